The open dialog starts at the file last opened, and the save dialog starts at the proposed name, but both always begin on the first entry of the file type list. If the starting file belongs to a later entry, its name stands in the name field while the file list hides it. Someone who has just opened a table through an additional open filter therefore has to switch the type again to see it or its neighbours. Both dialogs should begin on the first type entry that covers the starting file's name, and stay on the first entry when none does. The chosen paths must not change.

Both dialogs go through prepare, which hands the whole converted filter string to setNameFilter and then sets the default suffix and the AnyFile mode. Nothing after that picks an entry of the type list, so Qt shows the first one. The save dialog then calls selectFile with the proposed name, and the open dialog calls it with lastOpenPath_. The starting file and the starting type are therefore decided independently, although the type controls whether the file is listed at all.

This matters most when opening, because the open dialog can offer more types than the save dialog: the extra open filter exists for the tables that "取盘" also counts. Take an open filter that converts to "Data (*.ks3);;Table (*.txt)" and a last path of "/work/a.txt". At present the dialog goes to /work and puts a.txt in the name field, but the active entry is "Data (*.ks3)", so neither a.txt nor any other table in that folder is listed. With the starting file taken into account, the same dialog begins on "Table (*.txt)" and lists them.

The obvious alternative is to remember which entry the user had active when the dialog was accepted. That needs another piece of state in the chooser next to lastOpenPath_, and it does nothing for the save dialog, whose starting name comes from the caller. It also gives a poorer start in one case: a user who switches to an all-files entry to find a .ks3 file would stay on that entry afterwards. Deriving the entry from the file name needs no new state and works for both dialogs, so I prefer it.

The first match should win, since the filters list the tool's own type before the broader ones. With "Data (*.ks3);;All (*.*)", the path "/work/b.ks3" matches both entries and begins on "Data (*.ks3)", exactly as today. The path "/work/notes.txt" matches only the second and begins on "All (*.*)" instead of an entry that hides it.

The patterns have to be read back from the converted entries, because that is the form the dialog holds. I take the entries from dialog.nameFilters() instead of splitting the string again, so the text passed to selectNameFilter is the same text Qt stores for its list. In each entry the patterns start after the last opening bracket. Searching from the end matters because a description may contain brackets of its own: "Data (old) (*.ks3)" must yield "*.ks3" and not "old". The patterns inside are separated by blanks, so they split cleanly.

For the comparison itself, QDir::match already takes a list of wildcards and a file name, and it ignores letter case. That suits this purpose, because the dialog's own list filters without regard to case by default, so "A.KS3" belongs to "*.ks3". Only the file name should be compared, not the directory, so I take it through QFileInfo. That is purely a string operation, and it opens no file, which fits the rule that the dialogs never read a file to tell its type.

Some names match no entry. A bare proposal such as "sample" has no dot, so neither "*.ks3" nor "*.*" covers it, and the dialog should simply stay on the first entry as it does now. A dotted proposal such as "v1.2" does match "*.*" and will begin there if such an entry exists. I accept that, because it follows the same rule as any other name. An empty proposal or an empty lastOpenPath_ must still leave the dialog alone, so the emptiness check has to survive for both callers.

Order matters in the save dialog. When the type changes in save mode, Qt can replace the extension of a name that is already in the name field. If the entry is selected before selectFile runs, the field is still empty and the proposed name arrives untouched. Since both dialogs need the same sequence of check, entry and file, one shared helper should do it, so the order cannot drift apart between them. The default suffix and the handling of an accepted choice stay as they are, so the returned path does not depend on the starting entry.

A test should drive both dialogs on the offscreen platform and read selectedNameFilter while they are up. For opening, it should accept a .txt file once and check that the second dialog begins on the table entry with the same name filled in. For saving, it should check that a proposed .ks3 name keeps the first entry, that a .txt name moves to a matching later entry with its extension intact, and that an undotted name stays on the first. A description with brackets and an upper-case extension deserve a case each.

@@ -3,11 +3,14 @@
  * non-native file dialogs for saving and opening, giving the chosen path or nothing when
  * cancelled. The chooser keeps the converted filters, the default suffix and an icon provider for
  * the tool's file type. The open dialog lists the extra open filter after the main ones and starts
- * at the file last opened.
+ * at the file last opened. A dialog that starts at a file shows the first filter entry that covers
+ * the file's name, so that its list does not hide the file.
  */
 #include "common/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kesui {
@@ -57,6 +60,43 @@
     dialog.setFileMode(QFileDialog::AnyFile);
 }
 
+// The patterns of one entry in Qt's form: "Data (*.ks3 *.txt)" gives "*.ks3" and "*.txt".
+QStringList entryPatterns(const QString& entry)
+{
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry with a pattern that covers the path's file name, in either letter case; empty
+// when there is none.
+QString entryCovering(const QStringList& entries, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : entries) {
+        if (QDir::match(entryPatterns(entry), name))
+            return entry;
+    }
+    return {};
+}
+
+// Starts the dialog at the path, with a filter entry that lists it. An empty path changes nothing,
+// and a name that no entry covers leaves the first entry selected.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // The entry comes before the name: in a save dialog, a change of entry can replace the
+    // extension of a name already filled in.
+    const QString entry = entryCovering(dialog.nameFilters(), path);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.selectFile(path);
+}
+
 } // namespace
 
 std::optional<std::string> QtFileChooser::chooseSaveFile(const std::string& proposed)
@@ -66,8 +106,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing when the chosen file already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposed.empty())
-        dialog.selectFile(QString::fromStdString(proposed));
+    startAt(dialog, QString::fromStdString(proposed));
     return run(dialog);
 }
 
@@ -76,8 +115,7 @@
     QFileDialog dialog(parent_);
     prepare(dialog, openFilter_, extension_, &types_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!lastOpenPath_.isEmpty())
-        dialog.selectFile(lastOpenPath_);
+    startAt(dialog, lastOpenPath_);
     auto chosen = run(dialog);
     // Only an accepted choice changes where the next open dialog starts.
     if (chosen)
